QuantiseImage ignores transparency, so a clear background that is stored as transparent black turns into solid black in the chart. Transparent and half-transparent pixels should look as they would on white paper, while fully opaque pictures should keep the colours they have today.

QuantiseImage starts by converting the source to Format_RGB32. For a picture with straight alpha, that conversion drops the alpha value and keeps whatever colour is stored beneath it. A pixel of 0x00000000, the usual value for a clear background, therefore becomes 0xFF000000, which is solid black. A half-transparent red of 0x80FF0000 becomes full red, 0xFFFF0000, so soft edges turn hard. The chart writer's command-line tool passes its source picture straight to this function, so a picture with a clear background probably reaches it in normal use.

I blend onto white before the colours are collected, because the blended colour is the one that has to be in the palette. Reserving a palette index for transparent pixels would not solve this: it leaves partly transparent pixels unanswered, and something would still have to give that index a colour. Drawing onto a white image with QPainter would also work, but Channel already extracts a byte at any shift, including alpha at 24. A short integer loop is enough, and its rounding is plain to see.

For each channel the result is (value * alpha + 255 * (255 - alpha)) / 255. With alpha 0 this gives 255, so 0x00000000 becomes 0xFFFFFFFF, as does any other fully transparent pixel, whatever colour it hides. With alpha 128, 0x80FF0000 keeps red at 255 and gets 127 for green and blue, which is 0xFFFF7F7F. With alpha 255 the value comes back exactly, so opaque pixels in a picture that has an alpha channel do not shift. Pictures without an alpha channel still take the plain Format_RGB32 conversion.

The blended image stays in Format_ARGB32 with alpha set to 255, so it holds the same 32-bit words as an RGB32 image, and its width and height are unchanged for Sized. Tests should pin the two example pixels, check that two fully transparent pixels with different hidden colours share one palette entry, and check that an opaque ARGB32 picture gives the same result as its RGB32 copy.

@@ -21,6 +21,28 @@
 int Channel(std::uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The picture as it looks on white paper. Alpha 255 gives each channel back exactly, so opaque
+// pixels keep their colour.
+QImage OnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = Channel(line[x], 24);
+            std::uint32_t colour = 0xFF000000u;
+            for (int shift : { 0, 8, 16 }) {
+                const int blended = (Channel(line[x], shift) * alpha + 255 * (255 - alpha)) / 255;
+                colour |= static_cast<std::uint32_t>(blended) << shift;
+            }
+            line[x] = colour;
+        }
+    }
+    return flat;
 }
 
 // Squared and without a root, as only the order of distances matters; the maximum, 3 x 255 x 255 =
@@ -66,7 +88,7 @@
 
 QuantisedImage QuantiseImage(const QImage& source)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhite(source);
     QuantisedImage image = Sized(rgb.width(), rgb.height());
 
     std::map<std::uint32_t, std::uint8_t> own;
